The ground cover tests ask GroundUnder for the same one metre of clearance in every case, so a version that ignored the caller's clearance would still pass. They also never cast a ray at an extent that GroundUnder filled in, although that is how the two functions are meant to work together. Please cover larger and smaller clearances for the same camera positions. Please also check rays from a camera over a terrain away from the world origin, whose lowest ground is not under the camera. A mistake here could leave holes in the drawn sky.

The terrain test runs GroundUnder over a table of camera positions, but the loop passes the literal 1.0f as the clearance on every pass. The Case struct holds only a description, a camera and the expected answer, so a row cannot ask for anything else. The call after the loop, on a shape with one height removed, uses 1.0f as well. The clearance is therefore an argument whose effect is never tested.

This matters because terrain_drawing.h says that GroundUnder answers yes when the camera stands at least `clearance` metres above the ground under it. An implementation with a built-in margin of one metre would satisfy all six present rows. DrawnGround takes a clearance from its own caller too, so the value is not meant to be fixed.

The second gap is between the two functions. The file's opening comment says that GroundUnder fills in the GroundExtent that RayMeetsGround takes, yet the tests keep them apart. The terrain test compares the five fields of the extent with expected numbers and stops there. Nothing checks that a ray starting at the same camera gets the right answer from that extent.

For the clearance I make it a column of the existing table. A separate test would have to repeat the terrain and the explanation of its cell heights, while a column lets two rows share a camera position and differ only in what they ask for. The six present rows keep their cameras and expected answers, with 1 written in the new column. The row over the last corner stays last, because the comment above the table refers to it by that position.

The cell under x = -5, z = 110 has its top at 5. A camera two metres over it is at y = 7. With a clearance of 1 it needs 6, so the answer is true, as it is today. With a clearance of 3 it needs 8, so the new row expects false. A camera at 5.5 is refused when asked for 1, but with a clearance of 0.25 it needs only 5.25, so that new row expects true. Between them the two rows catch a fixed margin in either direction, and the accepted one also goes through the existing extent checks.

For the rays I prefer a separate test with its own terrain. Adding ray checks to the clearance loop would mix two questions, and that terrain has only 10 m by 20 m cells, which leaves little room between a clear hit and the edge. The new terrain has three by three samples 50 m apart with its origin at (100, 20, 200), so it spans 100 to 200 in x and 200 to 300 in z. An extent left relative to the terrain's own origin would fail straight away.

The lowest sample, -5, sits in the far right corner, while the camera stands at (125, 25, 225) in the nearest left cell. That cell's highest corner is 2, so its top is at 22 and the camera has three metres over it, enough for the clearance of 1. The lowest ground is at 15, ten metres below the camera. A ray ahead with slope -0.1 therefore reaches that height 100 m out, at z = 325, which is past the far edge at 300, and the test expects a miss. If the extent wrongly held the origin's height of 20, the same ray would reach it 50 m out, at z = 275, and count as a hit.

The remaining rays use a slope of -0.25, which lands 40 m out. Ahead that is z = 265 and to the right it is x = 165, both well inside the square. Behind it is z = 185 and to the left x = 85, both outside. With a depth limit of 35 the ray ahead must miss, since it needs 40. I keep the hits at least 35 m from the edge they approach, because RayMeetsGround applies a margin there whose exact size the tests should not guess. I also avoid a depth limit of exactly 40, which would turn the case into a question of rounding.

The new test asserts that GroundUnder accepts the camera before any ray is cast, since rays against an extent that was never filled in would mean nothing. No existing expectation is loosened. The opening comment should mention the new table, as it describes how the file is organised. All the expected answers follow from the contracts declared in the two headers, so I expect the functions to satisfy them as they stand, though their bodies probably deserve a quick check against these numbers.

@@ -2,7 +2,8 @@
  * Checks two questions about ground seen from a camera: whether a view ray is sure to land on a
  * square of ground, and whether a terrain lies under the camera with enough clearance. GroundUnder
  * answers the second and fills in the GroundExtent that RayMeetsGround takes for the first. Both
- * are run over tables of named cases, with doubtful ones expected to say no.
+ * are run over tables of named cases, with doubtful ones expected to say no. A last table casts
+ * rays from a camera at the extent that GroundUnder filled in for it.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +52,25 @@
     struct Case {
         const char* what;
         Vector3 camera;
+        float clearance;
         bool counts;
     };
     // At x = -5, z = 110 the cell's corners are 1, 2, 2 and 3, so its top is at 2 + 3 = 5. The
     // last case is exactly the required 1 m above the corner at 8, and both the edge and that
     // clearance count as inside.
     const Case cases[] = {
-        {"two metres over the highest corner of its cell", {-5, 2 + 3 + 2, 110}, true},
-        {"half a metre over it", {-5, 2 + 3 + 0.5f, 110}, false},
-        {"under the ground", {-5, 0, 110}, false},
-        {"beside the square", {-25, 20, 110}, false},
-        {"beyond its far rows", {-5, 20, 141}, false},
-        {"over its last corner", {20, 2 + 6 + 1, 140}, true},
+        {"two metres over the highest corner of its cell", {-5, 2 + 3 + 2, 110}, 1, true},
+        {"two metres over it when three are asked for", {-5, 2 + 3 + 2, 110}, 3, false},
+        {"half a metre over it", {-5, 2 + 3 + 0.5f, 110}, 1, false},
+        {"half a metre over it when a quarter is asked for", {-5, 2 + 3 + 0.5f, 110}, 0.25f, true},
+        {"under the ground", {-5, 0, 110}, 1, false},
+        {"beside the square", {-25, 20, 110}, 1, false},
+        {"beyond its far rows", {-5, 20, 141}, 1, false},
+        {"over its last corner", {20, 2 + 6 + 1, 140}, 1, true},
     };
     for (const Case& c : cases) {
         GroundExtent g;
-        ASSERT_EQ(GroundUnder(s, c.camera, 1.0f, g), c.counts) << c.what;
+        ASSERT_EQ(GroundUnder(s, c.camera, c.clearance, g), c.counts) << c.what;
         // The extent is checked only when GroundUnder says yes.
         if (!c.counts) continue;
         EXPECT_FLOAT_EQ(g.minX, -20) << c.what;
@@ -80,5 +84,36 @@
     EXPECT_FALSE(GroundUnder(s, {-5, 20, 110}, 1.0f, g));
 }
 
+TEST(GroundCover, RaysFromTheCameraAreJudgedByTheExtentOfTheTerrainItStandsOver) {
+    TerrainShape s;
+    s.columns = 3;
+    s.rows = 3;
+    s.spacing = {50, 50};
+    s.origin = {100, 20, 200};
+    // The lowest sample, -5, is in the far right corner, away from the camera's cell, and puts the
+    // lowest ground at 15. The top of the camera's cell is at 20 + 2 = 22.
+    s.heights = {0, 1, 2, 1, 2, 3, 2, 3, -5};
+    const Vector3 camera{125, 25, 225};
+    GroundExtent g;
+    ASSERT_TRUE(GroundUnder(s, camera, 1.0f, g));
+    struct Case {
+        const char* what;
+        Vector3 dir;
+        float maxDepth;
+        bool meets;
+    };
+    // From 10 m above the lowest ground a slope of -0.25 lands 40 m out. A slope of -0.1 lands 100 m
+    // out, past the edge; measured to the origin's height of 20 it would land at 50, inside.
+    const Case cases[] = {
+        {"ahead, inside the square", {0, -0.25f, 1}, 1000, true},
+        {"to the right, inside the square", {1, -0.25f, 0}, 1000, true},
+        {"behind, past the near edge", {0, -0.25f, -1}, 1000, false},
+        {"to the left, past the left edge", {-1, -0.25f, 0}, 1000, false},
+        {"ahead, past the far edge", {0, -0.1f, 1}, 1000, false},
+        {"ahead, beyond the far plane", {0, -0.25f, 1}, 35, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RayMeetsGround(g, camera, c.dir, c.maxDepth), c.meets) << c.what;
+}
+
 }  // namespace
 }  // namespace tg
